Several checks in the flat API test can pass on state left behind by an earlier call. The range message is already set when the later failing book calls are checked, and one of them is not checked for it. The accessors run while the message is "ok", so one that resets it to "ok" goes unnoticed. The rejected three-byte load follows a read that already left an error message, and the format handle is checked once after 200 reads. Each of these checks should depend on the call it is about, so that a regression there fails the test.

The error message belongs to the book and outlasts the call that set it. In checkBook, tbBookGetSheetA(b, 0) fails first and CHECK_MESSAGE(b, kRange) confirms the range text. Then tbBookSheetTypeA, tbBookDelSheetA and tbBookSetActiveSheetA are called, and the same text is expected each time. Nothing changes the message in between, so those later checks are satisfied by what tbBookGetSheetA left. They say nothing about the calls they follow, although the comment promises that each failing call sets the range message.

Take a tbBookDelSheetA that answers 0 but forgets to set the message. Under the present lines the message before the call is "index is out of range", it is still that afterwards, and the check passes. If the message is "ok" before the call, it stays "ok" and the check fails, as it should. The case matters most for tbBookSetActiveSheetA, which returns void, because the message is the only answer that a C caller gets from it.

The accessor block has the same weakness the other way round. Its comment says that simple accessors leave the message alone, but the locale is set back to "UTF-8" just before, so the message is "ok" when they run. An accessor that wrongly resets the message to "ok" looks exactly like one that leaves it alone. The unknown locale has just produced "setlocale error", which is a better text to hold during this block. I keep it in place, check it again after tbBookBiffVersionA, and only then go back to "ok" for the setters that follow.

At the end of the function, the load of "abc" must answer 0 and leave a message other than "ok". The call before it is a number read on a string cell, which has just set "this cell doesn't contain a number". If tbBookLoadRawA returned 0 without touching the message, the comparison with "ok" would still succeed on that older text. With the message back at "ok" first, a silent failure of the load is caught. I still do not pin the exact text of the load error, because the present check does not state one.

The format handle f follows the same pattern without involving the message. Both tbSheetReadStrA and tbSheetReadNumA receive &f in a loop of 100 rows, and f is tested once after the loop. If the string read never wrote f, the number read in the same row would still make it non-zero, and the test would pass. The header says that Read entries fill a TBFormat*, so it is fair to ask this of each read. I clear f before each of the two reads and test it straight after, which also covers what the single check after the loop covers today.

To reset the message I need a call that is known to set it to "ok". tbBookSetLocaleA with "UTF-8" already serves that purpose in this function, and no entry in the book table of the header clears the message directly. Since the reset is needed in several places, I put it in a small macro beside the other check macros. A macro fits better than a function because CHECK reports __LINE__, so a failed reset is reported at the line where it is used. The macro also confirms the "ok" text, so that a reset that does not work cannot quietly bring the old weakness back.

One gap in the range block closes along the way. tbBookSheetTypeA(b, 0) is checked only for its answer 2, while the message is checked after the call with index -1. Index 0 on a book without sheets is just as much out of range, and the comment speaks of each failing call, so both indices get their own reset and message check.

The loop needs a little care with declarations. The text pointer is declared at the top of the block, as elsewhere in this C file, and assigned after f is cleared. The returned text stays valid until the comparison, because the header ties its lifetime to the next call that returns a text, and the cell type and number reads return none. checkBook takes its books as parameters and the texts and handles it expects here are the same for both kinds, so the stricter checks hold for whichever kind is passed in. They rest on behaviour that the comments and the header already state, so a correct library should satisfy them.

@@ -30,6 +30,14 @@
         }                                                                                          \
     } while (0)
 
+/* The message outlasts the call that set it, so checking it tells something about one call only if
+   it held a different text before. This puts it back to "ok" by setting the locale. */
+#define RESET_MESSAGE(book)                                                                        \
+    do {                                                                                           \
+        CHECK(tbBookSetLocaleA(book, "UTF-8") == 1);                                               \
+        CHECK_MESSAGE(book, "ok");                                                                 \
+    } while (0)
+
 static const char *const kRange = "index is out of range";
 
 /* One kind of book: what it answers without sheets, the settings it keeps,
@@ -45,23 +53,27 @@
 
     /* Setting the locale answers 1 with message "ok". On the sheetless book, each failing call
        after it sets the range message, and a sheet type of 2 is the answer for an index with no
-       sheet. */
+       sheet. The message is reset between these calls, so that each must set the text itself. */
     CHECK(tbBookSetLocaleA(b, "UTF-8") == 1);
     CHECK_MESSAGE(b, "ok");
     CHECK(tbBookGetSheetA(b, 0) == 0);
     CHECK_MESSAGE(b, kRange);
+    RESET_MESSAGE(b);
     CHECK(tbBookSheetTypeA(b, 0) == 2);
+    CHECK_MESSAGE(b, kRange);
+    RESET_MESSAGE(b);
     CHECK(tbBookSheetTypeA(b, -1) == 2);
     CHECK_MESSAGE(b, kRange);
+    RESET_MESSAGE(b);
     CHECK(tbBookDelSheetA(b, 0) == 0);
     CHECK_MESSAGE(b, kRange);
+    RESET_MESSAGE(b);
     tbBookSetActiveSheetA(b, 0);
     CHECK_MESSAGE(b, kRange);
-    /* An unknown locale answers 0 with "setlocale error". Setting UTF-8 again returns the message
-       to "ok", and the check after the setters still finds it. */
+    /* An unknown locale answers 0 with "setlocale error". That text stays while the accessors run,
+       so one that puts the message back to "ok" is noticed. */
     CHECK(tbBookSetLocaleA(b, "no_such_LOCALE.xyz") == 0);
     CHECK_MESSAGE(b, "setlocale error");
-    CHECK(tbBookSetLocaleA(b, "UTF-8") == 1);
 
     /* simple accessors leave the message alone */
     CHECK(tbBookSheetCountA(b) == 0);
@@ -71,6 +83,11 @@
     CHECK(tbBookActiveSheetA(b) == 0);
     CHECK(tbBookVersionA(b) == 0x03050408);
     CHECK(tbBookBiffVersionA(b) == biff);
+    CHECK_MESSAGE(b, "setlocale error");
+
+    /* Setting UTF-8 again returns the message to "ok", and the check after the setters still finds
+       it. */
+    RESET_MESSAGE(b);
 
     /* a bool argument is any non-zero int, a bool result 0 or 1 */
     CHECK(tbBookRefR1C1A(b) == 0);
@@ -124,18 +141,25 @@
     CHECK(tbSheetFirstRowA(t) == 0 && tbSheetLastRowA(t) == rows);
     CHECK(tbSheetFirstColA(t) == 0 && tbSheetLastColA(t) == cols);
     for (r = 0; r < 100; ++r) {
-        const char *text = tbSheetReadStrA(t, r, 1, &f);
+        const char *text;
+        /* Each read writes a format handle into f. It is cleared before both reads, so a handle
+           left by one cannot pass for the other's. */
+        f = 0;
+        text = tbSheetReadStrA(t, r, 1, &f);
+        CHECK(f != 0);
         CHECK(tbSheetCellTypeA(t, r, 0) == 1);
         /* Each r * 1.5 for r below 100 is exact in a double, so exact equality holds. */
+        f = 0;
         CHECK(fabs(tbSheetReadNumA(t, r, 0, &f) - r * 1.5) == 0.0);
+        CHECK(f != 0);
         CHECK(text && strcmp(text, r % 2 ? "odd" : "even") == 0);
     }
-    /* The reads write a format handle into f, so after them it is non-zero. */
-    CHECK(f != 0);
     CHECK(tbSheetReadBoolA(t, rows - 1, cols - 1, 0) == 1);
     /* Cell (1,1) holds a string, so reading a number answers 0.0 and sets the message. */
     CHECK(tbSheetReadNumA(t, 1, 1, 0) == 0.0);
     CHECK_MESSAGE(c, "this cell doesn't contain a number");
+    /* Without this the message of the failed read would pass for one set by the failed load. */
+    RESET_MESSAGE(c);
     /* Three bytes are not a book: the load answers 0 and the message is no longer "ok". */
     CHECK(tbBookLoadRawA(c, "abc", 3) == 0);
     CHECK(strcmp(tbBookErrorMessageA(c), "ok") != 0);
